The catalog's end-to-end tests try twice the interface scale only for reading the list. Picking a model, refusing a script that cannot be done, and closing without a script are checked only at the ordinary scale, and the wheel is only turned towards the end of the list. A fault on a high-density screen could therefore pass unnoticed. Please cover those three uses at twice the scale, including opening the resulting scene at either scale. Also check that turning the wheel back restores the opening list, and that the list's snapshots leave no partial file. All present checks must stay.

The tests drive the host with a dialog script and examine what it leaves behind. The run that picks a model passes only the arguments and `dir_` to `RunHostProgram`, so it uses whatever scale the host takes by default. Its snapshot is expected to be 380 by 460, the size that the list test expects at scale 1. A pick at scale 2 is therefore never made, and neither is a scene saved from such a pick.

The refused script has the same limit. The run with `press.json` must exit with 2, print a message about row 9 and leave no `out.json`, but it too is started without a scale. So is the run without a script, which must save an empty scene. The list test is the only place that sets `HALYX_INTERFACE_SCALE`, and it saves no scene.

There is a second gap in the list test. Its script turns the wheel by -2400, takes the texts as `end`, and then types a filter. Nothing turns the wheel the other way. A list that scrolls down correctly but sticks at its end, or stops short on the way back, passes today.

Running the existing pick again at scale 2 is the natural extension, because `pick.json` already lies in the test's folder and needs no change. I save the second scene as `twice.json`, so that it cannot be confused with `out.json`. The script writes its snapshot under the fixed name `catalog.png`, so I remove the first picture beforehand. The picture measured after the second run is then certainly a new one, and the test does not depend on how the host treats an existing file.

For the pick, the values are simple. At present the only accepted size of `catalog.png` is 380 by 460. After the second run the expected size is 760 by 920, while the saved object must still have type 1067157 and the same name as before. If the host ignored the scale, the size check would fail. If the scale disturbed the filter or the Enter key, either the exit code or the saved object would probably show it.

A scene saved at scale 2 should not be tied to that scale, so I open `twice.json` once at scale 1 and once at scale 2. Each opening must exit with 0 and print the projector's line with its quoted name. I check this line only as far as the name, because the opening of `out.json` just above already pins the model and lens that follow it. What matters here is that the projector arrives at all.

The pick now needs the same checks twice, so I put them in the fixture. `ExpectPickSaved` reads a scene and checks its first object, and it keeps the guard against an empty array. `ExpectWholeSnapshot` checks the size for a given scale and the absence of the `.part` file. The alternative is a loop over scales around the whole test, but that would drop the run without any environment text, which is the way a user normally starts the program. I want to keep that run.

Moving the guard changes one detail. An `ASSERT` inside a helper leaves only the helper, so the test continues to the `-open` run after an empty scene. That is harmless: the test has already failed, and the later check for the projector's line would only add a second failure. No check becomes weaker.

The scale itself goes into `RunAtScale`, which builds the environment text in one place. `RunHostProgram` puts that text directly in front of the host's path, so the text must end with a space. Without it, the shell would take the path as part of the variable's value. The list test explains this today beside its own call, and the explanation belongs with the helper once several runs depend on it.

For the refusal I keep the full message as one string and look for it in both runs. At scale 2 the script still filters to 3 rows and still asks for row 9, so the message must again say that the tree view shows no row 9 and that it shows 3 rows. The message counts rows, not pixels, so a different count at scale 2 would mean that the larger dialog loses or gains rows. The exit code stays 2, and `out.json` must still not exist, which also leaves the folder in the state that the following cases rely on.

The run without a script gets a companion at scale 2 that saves to `twice.json`. A separate name is necessary here, because `out.json` exists by then with an empty scene and could stand in for a file that the second run fails to write. If the file is missing, the parser in `Read` throws and the test fails.

In the list test, the script turns the wheel by 2400 after the `end` texts and writes the result as `back`. Then it turns by -2400 again before typing the filter. The last turn matters: today the filter is typed while the list stands at its end, and that is the harder case, since the list has to show a short result from a scrolled position. If I typed the filter from the top, I would silently lose that case.

The `back` texts must be as many as the `top` texts, and each text of `top` must be found among them. With the present script, a list stuck at its end passes. With the new one, the first model is in `top` but not in `back`, so the check fails and `Describe` prints the missing text. I compare texts and not coordinates, because the requirement is about what the user can read. The equal turn back should reach the opening position, since the first turn cannot have moved the list further than its own amount.

A missing file must not pass by accident, so `back` joins the names given to `LayoutFaults`. For a missing or empty file at scale 2 that function returns "back2.txt: no texts", which is not the expected empty string. The list's snapshot goes through `ExpectWholeSnapshot` as well, so `end1.png` and `end2.png` keep their size checks and must now also leave no `.part` file. The program itself does not change, and the host should already meet these expectations, because they combine behaviours that the tests rely on separately today.

@@ -42,6 +42,24 @@
         return json::parse(in);
     }
     std::pair<int, int> PngSize(const std::string& name) const { return PngFileSize(dir_ / name); }
+    // Runs the host in the test's folder with the interface at the given scale. The trailing space is
+    // needed, since this text is put directly in front of the host's path.
+    HostRunResult RunAtScale(int scale, const std::string& args) const {
+        return RunHostProgram(args, dir_, "HALYX_INTERFACE_SCALE=" + std::to_string(scale) + " ");
+    }
+    // The saved scene begins with the projector that pick.json picks.
+    void ExpectPickSaved(const std::string& name) const {
+        const json scene = Read(name);
+        // Guards the index 0 used next, which is not valid on an empty array.
+        ASSERT_FALSE(scene["objects"].empty()) << name;
+        EXPECT_EQ(scene["objects"][0]["type"], 1067157) << name;
+        EXPECT_EQ(scene["objects"][0]["name"], kOrvel8Name) << name;
+    }
+    // The snapshot has the dialog's size, 760 x 920 at scale 2, and no partial file is left beside it.
+    void ExpectWholeSnapshot(const std::string& name, int scale) const {
+        EXPECT_EQ(PngSize(name), std::make_pair(380 * scale, 460 * scale)) << name;
+        EXPECT_FALSE(fs::exists(dir_ / (name + ".part"))) << name;
+    }
     fs::path dir_;
 };
 
@@ -52,13 +70,8 @@
         RunHostProgram("-command 1068745 -dialog_script pick.json -save out.json", dir_);
     // Fatal, because the checks below read out.json, which a failed run may not have written.
     ASSERT_EQ(run.exit_code, 0) << run.output;
-    const json scene = Read("out.json");
-    // Guards the index 0 used next, which is not valid on an empty array.
-    ASSERT_FALSE(scene["objects"].empty());
-    EXPECT_EQ(scene["objects"][0]["type"], 1067157);
-    EXPECT_EQ(scene["objects"][0]["name"], kOrvel8Name);
-    EXPECT_EQ(PngSize("catalog.png"), std::make_pair(380, 460));
-    EXPECT_FALSE(fs::exists(dir_ / "catalog.png.part"));
+    ExpectPickSaved("out.json");
+    ExpectWholeSnapshot("catalog.png", 1);
 
     // A second process, so only out.json carries the picked model over to it.
     const HostRunResult opened = RunHostProgram("-open out.json", dir_);
@@ -67,6 +80,23 @@
                                  "\": Aldrion Orvel 8, lens Standard zoom 1.2-2.0"),
               std::string::npos)
         << opened.output;
+
+    // The same script at twice the scale draws a larger dialog and saves the same projector. The
+    // picture of the run above is removed, so the one measured here is new.
+    fs::remove(dir_ / "catalog.png");
+    const HostRunResult twice = RunAtScale(2, "-command 1068745 -dialog_script pick.json -save twice.json");
+    ASSERT_EQ(twice.exit_code, 0) << twice.output;
+    ExpectPickSaved("twice.json");
+    ExpectWholeSnapshot("catalog.png", 2);
+
+    // The scale belongs to the interface and not to the scene, so the file opens at either one.
+    for (const int scale : {1, 2}) {
+        SCOPED_TRACE(scale);
+        const HostRunResult reopened = RunAtScale(scale, "-open twice.json");
+        EXPECT_EQ(reopened.exit_code, 0) << reopened.output;
+        EXPECT_NE(reopened.output.find(std::string("Projector \"") + kOrvel8Name + "\": "), std::string::npos)
+            << reopened.output;
+    }
 }
 
 TEST_F(CatalogE2E, AScriptThatCannotBeDoneSavesNothing) {
@@ -76,11 +106,16 @@
     const HostRunResult run =
         RunHostProgram("-command 1068745 -dialog_script press.json -save out.json", dir_);
     EXPECT_EQ(run.exit_code, 2) << run.output;
-    EXPECT_NE(
-        run.output.find("dialog script press.json: dialogs[0].steps[1] (press): the tree view shows no row 9 "
-                        "(it shows 3 rows)"),
-        std::string::npos)
-        << run.output;
+    const std::string refusal =
+        "dialog script press.json: dialogs[0].steps[1] (press): the tree view shows no row 9 "
+        "(it shows 3 rows)";
+    EXPECT_NE(run.output.find(refusal), std::string::npos) << run.output;
+    EXPECT_FALSE(fs::exists(dir_ / "out.json"));
+
+    // The message counts rows, not pixels, so it is the same at twice the scale.
+    const HostRunResult twice = RunAtScale(2, "-command 1068745 -dialog_script press.json -save out.json");
+    EXPECT_EQ(twice.exit_code, 2) << twice.output;
+    EXPECT_NE(twice.output.find(refusal), std::string::npos) << twice.output;
     EXPECT_FALSE(fs::exists(dir_ / "out.json"));
 
     Write("bad.json", R"({"dialogs": [{"id": 1068745, "steps": [{"key": "tab"}]}]})");
@@ -96,11 +131,16 @@
     EXPECT_EQ(closed.exit_code, 0) << closed.output;
     // The folder held no out.json until now, so the empty scene read here was written by this run.
     EXPECT_TRUE(Read("out.json")["objects"].empty());
+
+    // Nor is anything added at twice the scale. Another name is used, since out.json exists by now.
+    const HostRunResult closed_twice = RunAtScale(2, "-command 1068745 -save twice.json");
+    EXPECT_EQ(closed_twice.exit_code, 0) << closed_twice.output;
+    EXPECT_TRUE(Read("twice.json")["objects"].empty());
 }
 
 // The list as a user reads it at the interface's scale and at twice it: as it opens, turned to its end by
-// the wheel, and filtered. Every text lies in its row or gadget, none over another; the wheel brings the
-// last model into view and the first out of it.
+// the wheel, turned back, and filtered. Every text lies in its row or gadget, none over another; the wheel
+// brings the last model into view and the first out of it, and turned back it restores the opening list.
 TEST_F(CatalogE2E, TheListScrollsAndItsTextsFitTheirBoxesAtBothScales) {
     for (const int scale : {1, 2}) {
         SCOPED_TRACE(scale);
@@ -111,16 +151,15 @@
             {"texts": "top)" + s + R"(.txt"},
             {"wheel": 1001, "delta": -2400}, {"snapshot": "end)" +
                                         s + R"(.png"}, {"texts": "end)" + s + R"(.txt"},
-            {"type": "zen"}, {"texts": "zen)" +
+            {"wheel": 1001, "delta": 2400}, {"texts": "back)" +
+                                        s + R"(.txt"},
+            {"wheel": 1001, "delta": -2400}, {"type": "zen"}, {"texts": "zen)" +
                                         s + R"(.txt"}]}]})");
-        // The trailing space is needed, since this text is put directly in front of the host's
-        // path.
-        const HostRunResult run = RunHostProgram("-command 1068745 -dialog_script list" + s + ".json", dir_,
-                                                 "HALYX_INTERFACE_SCALE=" + s + " ");
+        // The last turn of the wheel is there so that the filter is typed with the list at its end.
+        const HostRunResult run = RunAtScale(scale, "-command 1068745 -dialog_script list" + s + ".json");
         ASSERT_EQ(run.exit_code, 0) << run.output;
-        // At scale 2 this expects 760 x 920.
-        EXPECT_EQ(PngSize("end" + s + ".png"), std::make_pair(380 * scale, 460 * scale));
-        for (const char* file : {"top", "end", "zen"})
+        ExpectWholeSnapshot("end" + s + ".png", scale);
+        for (const char* file : {"top", "end", "back", "zen"})
             EXPECT_EQ(halyx_test::LayoutFaults(dir_ / (file + s + ".txt")), "") << file;
         const auto top = halyx_test::ReadShownTexts(dir_ / ("top" + s + ".txt"));
         const auto end = halyx_test::ReadShownTexts(dir_ / ("end" + s + ".txt"));
@@ -130,6 +169,12 @@
         EXPECT_EQ(halyx_test::FindShownText(top, "Varkon Talomar 36"), nullptr);
         EXPECT_EQ(halyx_test::FindShownText(end, "Aldrion Kestra 3"), nullptr);
         EXPECT_NE(halyx_test::FindShownText(end, "Varkon Talomar 36"), nullptr);
+        // A list that stuck at its end, or stopped short on the way back, would lack some of the
+        // texts it opened with.
+        const auto back = halyx_test::ReadShownTexts(dir_ / ("back" + s + ".txt"));
+        EXPECT_EQ(back.size(), top.size());
+        for (const halyx_test::ShownText& t : top)
+            EXPECT_NE(halyx_test::FindShownText(back, t.text), nullptr) << halyx_test::Describe(t);
         EXPECT_NE(halyx_test::FindShownText(halyx_test::ReadShownTexts(dir_ / ("zen" + s + ".txt")),
                                             "Mirelle Zentara 6 Studio"),
                   nullptr);
